The count journal is meant to hold at most one undo for an add, but the database does not enforce this. If two undo requests for the same add arrive together, both can be stored, and the amount is then taken back twice, which leaves the count too low. The database should refuse a second undo of the same add, in new databases and in existing ones. A journal that already holds repeated undos must not stop the schema from being set up: the repeats keep their quantities and no longer refer to the add.

FUndoneID in ICStockCheckJournal names the add that an undo takes back. The only index on it is ix_ICStockCheckJournal_undone, a plain partial index over the rows where FUndoneID is not NULL. Its comment says that undo and the handheld's list use it to ask whether an add is already undone. So the rule that an add is undone once rests on a read that happens before the insert, and nothing in the database backs that read up.

That is a check-then-insert race. Two requests can both ask about the same add, both find no undo, and both append one. I expect undo to run in a transaction on the server, but unless it also locks the count row, which still has to be checked, the transaction alone does not help on an engine that lets two writers work side by side. The neighbouring index ux_ICStockCheckJournal_client already solves the same kind of problem for FClientEntryID with a unique partial index, so the file has a pattern to follow.

Take a row at 10 pieces with an add of 5, which brings it to 15, and let that add have FID 41. Two undos arrive together, each with -5 and FUndoneID 41. Under the present index both are accepted as FID 42 and FID 43, and replay gives 15 - 5 - 5 = 5 instead of 10. With a unique index on FUndoneID the second insert fails. Because the entry belongs to the same transaction as the change of the count row, that change rolls back too, and the row stays at 10.

Adding the word UNIQUE to the present statement is not enough. The statement says IF NOT EXISTS, which looks only at the name, so a database that already has ix_ICStockCheckJournal_undone would silently keep its plain index. The unique index therefore needs its own name, and the ux_ prefix matches the one for FClientEntryID. The old index then has no purpose, since the unique one has the same column and the same WHERE clause and serves the same lookups, so I drop it with DROP INDEX IF EXISTS.

Existing data is the other obstacle. If a journal already holds two undos of one add, creating the unique index fails, and the schema setup probably stops there. So the repeats have to be dealt with first. Deleting them is wrong, because the row's figures already include them and replay would no longer match. Instead I set FUndoneID to NULL on each undo that has an earlier one for the same add. In the example, FID 42 keeps 41, FID 43 loses the reference, and replay still gives 5. This does not correct a count that is already wrong; it keeps the journal in agreement with it, and a recount can put it right.

The order matters: tables first, then the update, then the drop, then the indexes. In countTables() the new loop therefore sits between the loop over the tables and the loop over kCountIndexes. Running the update before the drop also lets it use the old index. All of this can run again without effect: once the unique index exists there are no repeats to clear, and the old index is already gone. In a new database the update finds an empty table.

schema.cpp concatenates the list from countTables() after the other table lists, so the new statements reach the database the same way as the present ones. They are the first here that do not begin with CREATE, so I still have to check that whatever runs the list, and whatever derives table names from it, does not assume that prefix. The undo code should also be checked for how it reports a failed insert; a plain database error is acceptable, though a message that the add is already undone would be kinder.

A test should insert an add and one undo, and expect a second undo with the same FUndoneID to fail, while several entries with FUndoneID NULL are still accepted. A second test should build the old state, with the plain index and two undos of one add, run the statements twice, and expect the earlier undo to keep its reference, the later one to have NULL, and both quantities to be unchanged.

@@ -104,7 +104,10 @@
 // row's figures after it. A start entry (0) keeps the figures a row had before
 // the first add, so a row counted from its book quantities replays too. FKind:
 // 0 start, 1 set, 2 add, 3 undo, 4 recount, 5 import, 6 added item, 7 retail
-// result, 8 documents folded in. FUndoneID: the add an undo takes back.
+// result, 8 documents folded in. FUndoneID: the add an undo takes back; an add is
+// undone at most once, and the database refuses a second undo (and with it the
+// change of the count row in the same transaction). An undo without FUndoneID is a
+// repeat from before that rule, see kUndoRepair.
 // FClientEntryID: a handheld's own id of an entry, so a retry is not counted twice.
 const char *const kJournal = R"(
 CREATE TABLE IF NOT EXISTS ICStockCheckJournal (
@@ -180,6 +183,22 @@
     FTime BIGINT NOT NULL
 ))";
 
+// Prepares a journal written before an add could be undone only once; run after
+// the tables and before the indexes, as the unique index on FUndoneID cannot be
+// built over repeated undos. Without effect on a journal that has none.
+const char *const kUndoRepair[] = {
+    // Of several undos of one add the earliest keeps the reference. The others stay
+    // as entries with their quantities: the row's figures include them, so deleting
+    // them would make the replay differ from the row.
+    "UPDATE ICStockCheckJournal SET FUndoneID = NULL "
+    "WHERE FUndoneID IS NOT NULL AND EXISTS ("
+    "SELECT 1 FROM ICStockCheckJournal earlier "
+    "WHERE earlier.FUndoneID = ICStockCheckJournal.FUndoneID "
+    "AND earlier.FID < ICStockCheckJournal.FID)",
+    // the plain index that ux_ICStockCheckJournal_undone replaces
+    "DROP INDEX IF EXISTS ix_ICStockCheckJournal_undone",
+};
+
 const char *const kCountIndexes[] = {
     "CREATE INDEX IF NOT EXISTS ix_ICStockCheckProcess_number ON ICStockCheckProcess (FProcessID)",
     // the listing order of a process, and the leading columns of a row's identity
@@ -194,8 +213,10 @@
     "(FInterID, FItemID, FStockID, FStockPlaceID, FID)",
     "CREATE INDEX IF NOT EXISTS ix_ICStockCheckJournal_process ON ICStockCheckJournal (FInterID, FUserID, FKind, FID)",
     // whether an add is undone, asked per add by undo and the handheld's list: only undos carry it
-    "CREATE INDEX IF NOT EXISTS ix_ICStockCheckJournal_undone ON ICStockCheckJournal (FUndoneID) "
-    "WHERE FUndoneID IS NOT NULL",
+    // (unique, so that two undos at the same time cannot both take the add back; under a name
+    // of its own, as IF NOT EXISTS would keep a plain index of the same name)
+    "CREATE UNIQUE INDEX IF NOT EXISTS ux_ICStockCheckJournal_undone ON ICStockCheckJournal "
+    "(FUndoneID) WHERE FUndoneID IS NOT NULL",
     "CREATE UNIQUE INDEX IF NOT EXISTS ux_ICStockCheckJournal_client ON ICStockCheckJournal "
     "(FInterID, FClientEntryID) WHERE FClientEntryID IS NOT NULL",
     "CREATE INDEX IF NOT EXISTS ix_t_UserDataAccess_user ON t_UserDataAccess (FUserID, FTableName)",
@@ -214,6 +235,9 @@
     for (const char *s :
          {kProcess, kBackup, kBackupTemp, kJournal, kUserDataAccess, kUserRight, kLog, kSession, kLoginFailure})
         out << QString::fromUtf8(s);
+    // needs the journal table, and has to precede the unique index on FUndoneID
+    for (const char *s : kUndoRepair)
+        out << QString::fromLatin1(s);
     for (const char *s : kCountIndexes)
         out << QString::fromLatin1(s);
     return out;
